The field and flow records each turn the simulation's root positions into GPU slots with their own code, and each handles missing roots in its own way. Have both use one shared conversion with identical record contents, so the two passes cannot drift apart on root positions.

fieldRecord and flowRecord both fetch sim_.rootPositions() and copy x and y into u.roots, but they guard the length differently. fieldRecord walks every index below roots and substitutes a default Point2 when positions is too short. flowRecord stops its loop at positions.size() and relies on the zero-initialised record. The outcome is the same today, but a reader has to work through both forms to see that. A later change to the position layout could also reach one record and miss the other, and the ink would then follow roots that the field draws elsewhere.

The ring already has the shape I want: shockRing is a free function in the anonymous namespace that returns a fixed-size array, and flowRecord assigns its result directly. I add rootSlots beside it, returning x, y and two zeros per root, with slots beyond the simulation's roots left at zero. A private member would need a header declaration for something that only reads the simulation, so a local function fits better. I also considered passing the energies in as an optional argument, but only the field record carries them. It is simpler for fieldRecord to write element 2 itself after taking the shared slots.

Take a root at (0.5, -0.25) with display energy 0.3. At present the field slot is {0.5, -0.25, 0.3, 0} and the flow slot is {0.5, -0.25, 0, 0}. With the shared function both start as {0.5, -0.25, 0, 0}, and fieldRecord then sets element 2 to 0.3, so both slots end up the same as before. If positions held only four entries, index 4 would have zero coordinates in both records, before and after. The energy keeps its own bounds check, so a short energies vector still gives 0.

The colours stay in the fieldRecord loop, since they depend on hues_ and not on the positions. The planner's tests already read plan records as bytes, and those bytes must not move. A useful check is that x and y of each root agree between the field and flow records of one frame, that element 2 of the field slot equals the display energy, and that element 2 of the flow slot is 0.

@@ -22,6 +22,17 @@
 namespace Palette = OrvaneKit::NewtonBasinsPalette;
 
 namespace {
+
+// Each root's x and y followed by two zeros, the layout the field and flow records share. Slots
+// beyond the simulation's roots stay all zero.
+std::array<std::array<float, 4>, NewtonBasinsPlanner::roots>
+rootSlots(const OrvaneKit::NewtonBasinsSim& sim) {
+    std::array<std::array<float, 4>, NewtonBasinsPlanner::roots> out{};
+    const auto positions = sim.rootPositions();
+    for (std::size_t i = 0; i < out.size() && i < positions.size(); ++i)
+        out[i] = {positions[i].x, positions[i].y, 0.0f, 0.0f};
+    return out;
+}
 
 // Slots beyond the simulation's ring stay all zero, so the record has a fixed size whatever the
 // ring holds.
@@ -183,11 +194,10 @@
 
 NewtonFieldU NewtonBasinsPlanner::fieldRecord(double time) const {
     NewtonFieldU u;
-    const auto positions = sim_.rootPositions();
+    u.roots = rootSlots(sim_);
     const auto energies = sim_.displayEnergies();
     for (std::size_t i = 0; i < roots; ++i) {
-        const Point2 p = i < positions.size() ? positions[i] : Point2{};
-        u.roots[i] = {p.x, p.y, i < energies.size() ? energies[i] : 0.0f, 0.0f};
+        u.roots[i][2] = i < energies.size() ? energies[i] : 0.0f;
         const auto rgb = Palette::rgb(hues_[i], Palette::saturation, Palette::lightness);
         u.colours[i] = {rgb[0], rgb[1], rgb[2], 0.0f};
     }
@@ -203,9 +213,7 @@
 
 NewtonFlowU NewtonBasinsPlanner::flowRecord(float dt, float decay) const {
     NewtonFlowU u;
-    const auto positions = sim_.rootPositions();
-    for (std::size_t i = 0; i < roots && i < positions.size(); ++i)
-        u.roots[i] = {positions[i].x, positions[i].y, 0.0f, 0.0f};
+    u.roots = rootSlots(sim_);
     u.shocks = shockRing(sim_);
     const float speed = sim_.currentJourneySpeedMultiplier();
     u.dt = dt;
